The player document tests pin what a partial or oddly typed stored text loads as, but not what the next save makes of it. They also stop short of the next launch after a broken text has been replaced by the defaults. A save that lost a member, or a later save that wiped the kept broken text, would go unnoticed, and either would cost a player stored data. Please cover the saved text and the following launch for both groups of stored texts. Also cover an empty JSON object and the two limits of the 32-bit integer range.

The opening comment sums up what these tests are for: the first-launch text, what loads from stored texts of many shapes, the backup of a broken one, and one atomic write per save. Between loading an unusual text and writing it back there is a gap. StoredCase carries a stored text, the PlayerInfo expected from it and the expected version_code, so it describes the load only. No case says what text should replace the stored one when the document is next saved.

That gap matters because every save rewrites the whole document. If a member were dropped or written in another form after a partial load, the records in memory would still be right, and the damage would appear only on the following launch. A check of the records straight after loading cannot find this. Comparing the saved text, and then loading it in a new engine over the same directory, can.

The existing cases already hold nearly all that is needed. The saved text is the expected PlayerInfo followed by an application record in which version_code has the expected value and the other members are empty, because none of the cases stores another application member. I therefore build the expected text from the case in a small function, SavedDocument, instead of giving StoredCase a fourth text. A fourth text would repeat a long run of empty members in every case and make the table hard to read.

I write the application members out as a literal and do not obtain them from ToJson on a fresh AppInfor. A literal fixes the member names and their order independently of the code under test, whereas an expectation produced by the same serialiser would follow any mistake in it. The price is that a new application member means changing this literal, which is reasonable for a stored format.

Take the stored text {"info":{"seasonumber":-5,"extra":{}},"more":1}. Today its case states that the info record comes out with seasonumber -5, musicnumber 0.0 and false flags, and nothing is stated about the text afterwards. With the new test, model->SaveData() must leave a document that starts with exactly that info record, continues with the complete application record holding empty strings, and contains neither extra nor more. After Relaunch the same info record must load again, version_code must still be empty, and no backup key may exist.

I call SaveData directly instead of changing a member first. An update would also save, but the expected text would then have to account for the changed member in every case. With a plain save, the text shows just what the load has put into the records.

Two kinds of input are missing from the table. The case next to the new ones uses 3000000000, which is out of range and loads as 0, but a bound that is one too strict would pass it. I add 2147483647 and -2147483648, which the integer reader accepts because its comparisons include both limits, so they must come back as they are. The other input is {}, an object with no members. It should load as zeros and empty text and not be treated as broken, since the decoder rejects only text that is not a JSON object. Since the table drives both stored-document tests, these three inputs are checked for loading as well as for saving.

For the broken texts, the present test ends with the defaults in place and sound being true. I add a test that goes on from there: Boot, set vibrate to false through UpdateData, and compare the stored text with the first-launch document in which only "vibrate":true has become "vibrate":false. For an input such as [1,2,3], the relaunch must then find vibrate false, the same document, and [1,2,3] still under kBrokenDocumentKey. Changing a member matters here, because without it a relaunch that rebuilt the defaults would look identical to one that loaded the saved document.

The relaunch also has to be silent about broken records. The fixture clears the global log whenever it sets up an engine, so a matching line after Relaunch can come only from reading the new document. One input is weaker than the rest: for the empty string, GetString returns an empty text even if the key is absent, so the backup comparison proves little there. The document, flag and log checks still apply to that input.

The new tests rely on SaveData and UpdateData touching only the player's own key, which is probably so, as the store is documented as living under "DataPlayer". Nothing in the existing checks changes. The opening comment has to mention what a save writes back, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The stored player document: the first-launch text byte for byte, what loads from stored texts
-// of every shape, the backup of a broken one, and one atomic write per save.
+// of every shape and what the next save writes back, the backup of a broken one, and one atomic
+// write per save.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -89,6 +90,18 @@
 };
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
 
+// The text a save writes once the case is loaded: all members in record order, also those the
+// stored text lacked. No case stores an application member other than version_code, so the others
+// are empty.
+std::string SavedDocument(const StoredCase& c) {
+  return std::string(R"({"info":)") + c.expectedInfo + R"(,"appinfor":{"version_name":"","version_code":")" +
+         c.expectedVersion +
+         R"(","ads_show_banner":"","ads_show_inter":"","ads_show_native":"","ads_show_reward":"",)"
+         R"("inter_start":"","inter_delay":"","ads_banner":"","ads_inter":"","ads_native":"","ads_reward":"",)"
+         R"("ads_account":"","product":"","update_mode":"","update_tile":"","update_message":"",)"
+         R"("update_action":"","update_link":""}})";
+}
+
 class StoredDocumentTest : public test::ShellDataFixture, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(StoredDocumentTest, LoadsMembersByNameAndTypeWithZeroForTheRest) {
@@ -99,6 +112,19 @@
   EXPECT_EQ(data->GetAppInfo()->version_code, GetParam().expectedVersion);
   // Missing or wrongly typed members do not make a document broken: as long as the text is a JSON
   // object, no backup is made.
+  EXPECT_FALSE(engine->prefs.HasKey(DataBaseModel::kBrokenDocumentKey));
+}
+
+TEST_P(StoredDocumentTest, IsSavedWholeAndLoadsTheSameAfterARelaunch) {
+  engine->prefs.SetString(DataPath::DataKey, GetParam().stored);
+  Boot();
+  // Saved without changing a member, so the text shows what the load alone put in the records.
+  model->SaveData();
+  EXPECT_EQ(StoredDocument(), SavedDocument(GetParam()));
+  // From here on the completed text is read, no longer the one placed above.
+  Relaunch();
+  EXPECT_EQ(data->GetPlayerInfo()->ToJson().dump(), GetParam().expectedInfo);
+  EXPECT_EQ(data->GetAppInfo()->version_code, GetParam().expectedVersion);
   EXPECT_FALSE(engine->prefs.HasKey(DataBaseModel::kBrokenDocumentKey));
 }
 
@@ -120,6 +146,14 @@
                    R"({"isfirstplay":false,"vibrate":false,"sound":false,"israte":false,"musicnumber":0.0,"seasonumber":0})", ""},
         StoredCase{"IntegersOutsideInt32AreMissing", R"({"info":{"seasonumber":3000000000,"musicnumber":3}})",
                    R"({"isfirstplay":false,"vibrate":false,"sound":false,"israte":false,"musicnumber":3.0,"seasonumber":0})", ""},
+        // Both limits of the range are still inside it.
+        StoredCase{"TheLargestInt32IsKept", R"({"info":{"seasonumber":2147483647}})",
+                   R"({"isfirstplay":false,"vibrate":false,"sound":false,"israte":false,"musicnumber":0.0,"seasonumber":2147483647})", ""},
+        StoredCase{"TheSmallestInt32IsKept", R"({"info":{"seasonumber":-2147483648}})",
+                   R"({"isfirstplay":false,"vibrate":false,"sound":false,"israte":false,"musicnumber":0.0,"seasonumber":-2147483648})", ""},
+        // An object without members is a document, not a broken one.
+        StoredCase{"AnEmptyObjectIsADocument", "{}",
+                   R"({"isfirstplay":false,"vibrate":false,"sound":false,"israte":false,"musicnumber":0.0,"seasonumber":0})", ""},
         StoredCase{"UnknownMembersAreIgnored", R"({"info":{"seasonumber":-5,"extra":{}},"more":1})",
                    R"({"isfirstplay":false,"vibrate":false,"sound":false,"israte":false,"musicnumber":0.0,"seasonumber":-5})", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -141,6 +175,22 @@
   EXPECT_TRUE(data->GetPlayerInfo()->sound);
 }
 
+TEST_P(BrokenDocumentTest, TheKeptTextOutlivesTheNextSaveAndARelaunch) {
+  engine->prefs.SetString(DataPath::DataKey, GetParam());
+  Boot();
+  // One member differs from the defaults, so a relaunch that built them anew would show.
+  model->UpdateData(DataPath::INFOVibration, false);
+  std::string expected = kFirstLaunchDocument;
+  expected.replace(expected.find("\"vibrate\":true"), 14, "\"vibrate\":false");
+  EXPECT_EQ(StoredDocument(), expected);
+  Relaunch();
+  // The log is cleared for the new engine, so a line found here would be about the saved document.
+  EXPECT_FALSE(Logged("The stored player record is not a JSON object"));
+  EXPECT_EQ(StoredDocument(), expected);
+  EXPECT_FALSE(data->GetPlayerInfo()->vibrate);
+  EXPECT_EQ(engine->prefs.GetString(DataBaseModel::kBrokenDocumentKey), GetParam());
+}
+
 // Covers text cut off midway, valid JSON that is not an object, and a complete object with more
 // text behind it, which must not be accepted for its first part.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenDocumentTest,
